Some storage tests about refusals would pass even if the object in question were missing. The avatar removal names another user's photo that is never uploaded, and the access test does not notice when its own project file failed to store. These tests should work on objects known to exist, and show that a refused removal leaves the object intact, so that a wrong ownership rule makes them fail.

In clientRoundTrip the editor asks to remove its own avatar together with the outsider's photo-1.png, and the test expects only the editor's path back. Nothing in that stretch uploads the outsider's photo. Storage::remove() is documented to return the paths the service removed, leaving out those that were missing or not the caller's to remove. The reply is therefore the same whether ownership is respected or the object just isn't there, and the comment "only the owner's" claims more than the check proves. The project file just above has a similar gap: the returned list is empty, but nobody looks at whether the bytes are still stored.

The access test has the same weakness in its preparation. It uploads blob-2/a.txt and drops the reply. The rows that expect a read to be refused probably expect the same answer a missing object gets, so a failed upload would satisfy them for the wrong reason. I can't simply require status 200 from that upload: the rows share one server, so from the second row on the key is already taken and the upload is refused as a duplicate. Reading the object back as the editor works for the first row and for later ones, and comparing the body with "hello" also confirms that it holds the bytes the refusal check probably looks for.

For the avatar I sign in a second Hosted::Client as the outsider and let it upload its own photo. A raw request with the outsider's token could store the object too, but the client also lets me download it after the editor's attempt and then remove it as its owner. That last step matters: it shows the path is removable and that the caller made the difference. The outsider should be allowed to store an avatar under its own id, just as the editor is under its id.

Suppose the service ignored ownership on removal. With the present lines the outsider's path is missing, the reply is still the single editor path, and the test passes. With the photo in place the reply holds two paths and the comparison with QStringList{avatar} fails. If the service removed the photo but reported only the editor's path, the outsider's download would yield a BackendError instead of the PNG bytes, and the test would fail there. In the access test, a first upload answered 400 goes unnoticed today; afterwards the editor's read does not return 200, and the row stops before its own request is sent.

The existing expectations stay as they are, including the final 400 for the editor's removed avatar. The outsider's photo is gone again by the end of clientRoundTrip, so it leaves nothing behind for other tests. The avatar upload in the access test needs no such check for the refused reads of a.txt, so I leave it alone.

@@ -122,11 +122,19 @@
         QCOMPARE(std::get<Hosted::BackendError>(missing).kind(), Hosted::BackendError::NotFound);
         // Project files stay; avatars go, and only the owner's.
         QCOMPARE(std::get<QStringList>(outcome(client.storage().remove("project-files", {path}))), QStringList());
+        QCOMPARE(std::get<QByteArray>(outcome(client.storage().download("project-files", path))), bytes);
         options.contentType = "image/png";
         const QString avatar = m_ids["editor"] + "/photo-1.png";
         QVERIFY(std::holds_alternative<QString>(outcome(client.storage().upload("avatars", avatar, png, options))));
-        QCOMPARE(std::get<QStringList>(outcome(client.storage().remove("avatars", {avatar, m_ids["outsider"] + "/photo-1.png"}))),
-                 QStringList{avatar});
+        // The other avatar has to exist: a missing object is left out of the reply whoever asks.
+        Hosted::Client outsider(m_server.url(), QString::fromLatin1(m_server.anonKey()), std::make_unique<Hosted::MemoryStorage>());
+        QVERIFY(std::holds_alternative<Hosted::Session>(outcome(outsider.auth().signIn("outsider@acme.test", password))));
+        const QString foreign = m_ids["outsider"] + "/photo-1.png";
+        QVERIFY(std::holds_alternative<QString>(outcome(outsider.storage().upload("avatars", foreign, png, options))));
+        QCOMPARE(std::get<QStringList>(outcome(client.storage().remove("avatars", {avatar, foreign}))), QStringList{avatar});
+        QCOMPARE(std::get<QByteArray>(outcome(outsider.storage().download("avatars", foreign))), png);
+        // Its owner can remove it, so only the caller made the difference.
+        QCOMPARE(std::get<QStringList>(outcome(outsider.storage().remove("avatars", {foreign}))), QStringList{foreign});
         QCOMPARE(as("").get("/storage/v1/object/public/avatars/" + avatar).status, 400);
     }
 
@@ -167,7 +175,13 @@
         QFETCH(QString, status);
         QFETCH(QString, code);
         HttpClient editor = as("editor");
-        editor.send("POST", "/storage/v1/object/project-files/" + m_project + "/blob-2/a.txt", "hello", {{"Content-Type", "text/plain"}});
+        const QString existing = "/storage/v1/object/project-files/" + m_project + "/blob-2/a.txt";
+        editor.send("POST", existing, "hello", {{"Content-Type", "text/plain"}});
+        // A missing object is answered like a hidden one, so a refused read only counts while this one is
+        // there. Rows after the first find it stored already: its bytes tell, not the upload's status.
+        const HttpClient::Reply stored = editor.get(existing);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, "hello");
         editor.send("POST", "/storage/v1/object/avatars/" + m_ids["editor"] + "/photo-2.png", png, {{"Content-Type", "image/png"}});
 
         const QString resolved = QString(path).replace("$P", m_project).replace("$E", m_ids["editor"]).replace("$W", m_workspace);
